The sync operation exchange tests start every operation without a limit on the number of pending commits, although starting a sync accepts such a limit. They therefore never show that the exchange publishes exactly the commits the operation was started with. Please cover an operation that takes all of several pending commits, and one limited to a part of them, including when it meets a conflict and when it is retried after failed exchanges. Also cover a commit made after the start. A mistake here would publish the wrong set of transactions while the outcome still looks successful.

The fixture's `start` helper calls `runtime::SyncOperation::start(client.port, std::nullopt)`. The second argument of that function is the number of pending commits to prepare, and an absent value means all of them. Because the helper hardcodes `std::nullopt`, a test that goes through it cannot ask for a part of a branch's pending commits. The limit is a real input of the operation, and the exchange step has to respect whatever was prepared with it.

The retry test shows why this matters. `AFailedExchangeLeavesTheOperationRetryable` makes one commit, `a1`, lets the exchange fail twice, and then checks only that the retry gives `kind` 1. With one pending commit, an exchange that published everything on the branch and one that published exactly the prepared prefix would look the same. The `kind` field cannot tell them apart either, since it only says that something was published.

The field that can tell them apart is `transaction_count` in the returned record. It counts commits rather than the page pairs inside a commit, so it follows the size of the published prefix directly. To make it informative I need more pending commits than the operation takes, and a limit that differs both from one and from the total. Three commits with a limit of two satisfy that: a result of 1 or 3 points to two different mistakes, and only 2 is right.

I give `start` a third parameter, `count`, of type `std::optional<std::uint64_t>` with `std::nullopt` as its default, and pass it straight through. Calls with two arguments keep their meaning, because they still hand an absent count to the runtime. A second helper for limited starts would have to repeat the registration of the prepared token and of the operation, and the two copies could drift apart. Calling `SyncOperation::start` directly in the new tests would have the same drawback. Since the fixture now names `std::optional` itself, I include `<optional>` rather than rely on another header for it.

Several cases need the same three commits, so I also add a small `commit_three` helper. It makes `a1`, `a2` and `a3`, each over page indexes 0 and 1 with different page seeds. I keep the shape of each commit the same as the one the retry test already uses, because the page count is not what is being tested. Overwriting the same two pages also means that a prefix of two commits ends in a page state that the third commit has already replaced on the branch.

Take that branch with three pending commits as an example. Under the present helper, the only operation a test can start takes all three, so the record should report a `transaction_count` of 3. With the new parameter, `start(a, handle, 2)` should give `kind` 1 and a `transaction_count` of 2, while `start(a, handle)` still gives 3. I pin both in separate tests, since each needs a bucket where nothing has been published yet. The unlimited case matters because without it, a count of 2 could not be read as the effect of the limit.

In the limited case I also compare the operation's `stored_outcome` with the entry that `lookup_outcome` returns for the record's token. The count in the record is a summary, whereas the registered outcome is what a later step would probably work from. If the two places held outcomes for different prefixes, the count alone would not reveal it. I assert that the token is nonzero and that the optional holds a value before I use them, so a failure there is reported cleanly instead of dereferencing an empty optional.

A related question is what happens to a commit that arrives between the start and the exchange. The runtime documents the operation's request as fixed at start, and the two steps are meant to run at different times, so a client may well write in between. The test starts with `a1` pending, commits `a2` afterwards, and then runs the exchange. The expected `transaction_count` is 1. If the exchange looked at the branch again instead of at the prepared request, it would report 2.

A conflict needs its own limited case. When the other client has published first, the call succeeds with `kind` 2 and none of the branch's commits are published. With three commits pending and a limit of two, the count must be 0, not the 2 that were prepared. That guards against a record that copies the size of the request instead of the size of the publication. I also check that `prepared_token` is nonzero, so the zero count cannot come from an operation that had nothing to send.

For the retry I extend the existing test instead of writing another one, because it already sets up both failures. It now starts from `commit_three` with a limit of two, and after the final `kind` check it expects a `transaction_count` of 2. Before this, its example input was one commit and the retry proved only that publication succeeds. With the new input, the retry also has to keep the limit given at the start. The closed-exchange and zero-handle refusals do not depend on how many commits are pending, so those checks stay as they are.

I leave out limits of zero and limits above the number of pending commits. The runtime's description of the argument does not settle whether such values are refused or clamped, and that decision belongs to the start, not to the exchange step under test. I also do not start a second operation for the commit left over from a limited publication. The first outcome would have to be applied to the branch before that, which is the completion step.

One assumption remains to be checked when the tests are built: that the test client's `commit` can be called several times in a row without a publication in between. It very probably can, since a branch with several pending commits is exactly what the count argument is for. Nothing in the runtime changes, and the only effect on tests that call `start` with two arguments is that the absent count now comes from the default.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../runtime/sync/sync_clients.hpp"
@@ -70,9 +71,11 @@
   }
 
   // Starts an operation over the client's branch and registers it the way
-  // the start export does.
-  std::shared_ptr<AbiSyncOperation> start(SyncClient& client, std::uint64_t& handle) {
-    auto started = runtime::SyncOperation::start(client.port, std::nullopt);
+  // the start export does. `count` limits the operation to that many of the
+  // pending commits; without it the operation takes all of them.
+  std::shared_ptr<AbiSyncOperation> start(SyncClient& client, std::uint64_t& handle,
+                                          std::optional<std::uint64_t> count = std::nullopt) {
+    auto started = runtime::SyncOperation::start(client.port, count);
     EXPECT_TRUE(started.has_value()) << started.error().debug_string();
     auto operation = std::make_shared<AbiSyncOperation>(session_, std::move(*started));
     // Read from the operation, since the started value has just been moved into it.
@@ -87,6 +90,14 @@
     return operation;
   }
 
+  // Leaves three commits pending on the client's branch, each over the same two pages, so that a
+  // limit of two differs both from a single commit and from everything pending.
+  static void commit_three(SyncClient& client) {
+    client.commit("a1", {{0, 10}, {1, 11}});
+    client.commit("a2", {{0, 12}, {1, 13}});
+    client.commit("a3", {{0, 14}, {1, 15}});
+  }
+
   // Declaration order matters: bucket_ is built from scratch_, and both clients from bucket_.
   // Destruction runs in reverse, so the clients go before the scratch directory.
   test::ScratchDirectory scratch_;
@@ -127,6 +138,32 @@
   EXPECT_EQ(operation->outcome_token, record->outcome);
 }
 
+TEST_F(SyncOperationExchange, AnUnlimitedStartPublishesAllPendingCommits) {
+  commit_three(a);
+  std::uint64_t handle = 0;
+  start(a, handle);
+  auto record = execute_sync_operation_exchange(handle, exchange_, nullptr);
+  TDB_ASSERT_OK(record);
+  EXPECT_EQ(record->kind, 1u);
+  EXPECT_EQ(record->transaction_count, 3u);
+}
+
+TEST_F(SyncOperationExchange, ALimitedStartPublishesOnlyThatManyCommits) {
+  commit_three(a);
+  std::uint64_t handle = 0;
+  auto operation = start(a, handle, 2);
+  auto record = execute_sync_operation_exchange(handle, exchange_, nullptr);
+  TDB_ASSERT_OK(record);
+  EXPECT_EQ(record->kind, 1u);
+  EXPECT_EQ(record->transaction_count, 2u);
+  // The registered outcome must be the one of the limited prefix too, not just the count.
+  ASSERT_NE(record->outcome, 0u);
+  ASSERT_TRUE(operation->stored_outcome.has_value());
+  auto stored = lookup_outcome(record->outcome);
+  TDB_ASSERT_OK(stored);
+  EXPECT_EQ((*stored)->outcome, *operation->stored_outcome);
+}
+
 TEST_F(SyncOperationExchange, AConflictComesBackWithTheRemoteHeadAndAReleasableReason) {
   // The other client publishes first, so the bucket's head has moved by the time this branch,
   // which has not taken that change in, tries to publish. The result is a successful call with
@@ -149,6 +186,31 @@
   TDB_ASSERT_OK(lookup_outcome(record->outcome));
 }
 
+TEST_F(SyncOperationExchange, AConflictOfALimitedStartCountsNoTransactions) {
+  b.publish_one("b1", 20);
+  commit_three(a);
+  std::uint64_t handle = 0;
+  auto operation = start(a, handle, 2);
+  ASSERT_NE(operation->prepared_token, 0u);
+  auto record = execute_sync_operation_exchange(handle, exchange_, nullptr);
+  TDB_ASSERT_OK(record);
+  EXPECT_EQ(record->kind, 2u);
+  // The count is of what was published, not of the two commits that were prepared.
+  EXPECT_EQ(record->transaction_count, 0u);
+}
+
+TEST_F(SyncOperationExchange, ACommitMadeAfterTheStartStaysOutOfThePublication) {
+  a.commit("a1", {{0, 10}, {1, 11}});
+  std::uint64_t handle = 0;
+  start(a, handle);
+  // The request is fixed at the start, so the exchange must not pick this commit up.
+  a.commit("a2", {{0, 12}, {1, 13}});
+  auto record = execute_sync_operation_exchange(handle, exchange_, nullptr);
+  TDB_ASSERT_OK(record);
+  EXPECT_EQ(record->kind, 1u);
+  EXPECT_EQ(record->transaction_count, 1u);
+}
+
 TEST_F(SyncOperationExchange, NothingToPublishGivesTheEmptyRecord) {
   std::uint64_t handle = 0;
   auto operation = start(a, handle);
@@ -169,9 +231,9 @@
 }
 
 TEST_F(SyncOperationExchange, AFailedExchangeLeavesTheOperationRetryable) {
-  a.commit("a1", {{0, 10}, {1, 11}});
-  std::uint64_t handle = 0;
-  auto operation = start(a, handle);
+  commit_three(a);
+  std::uint64_t handle = 0;
+  auto operation = start(a, handle, 2);
 
   // A second handle on the same bucket is closed here, leaving exchange_ open for the retry and
   // for TearDown. It is not released until later, so it still resolves and the error says closed
@@ -190,6 +252,8 @@
   auto record = execute_sync_operation_exchange(handle, exchange_, nullptr);
   TDB_ASSERT_OK(record);
   EXPECT_EQ(record->kind, 1u);
+  // The retry keeps the limit given at the start: the third commit stays out.
+  EXPECT_EQ(record->transaction_count, 2u);
 }
 
 TEST_F(SyncOperationExchange, ReleasedOperationsAndClosedSessionsAreRefused) {
